While a host string is being built, its raw memory block is looked after by hand. One of the two AllocHostString overloads needs a catch block just to free it, the sum for the block's size is written out three times, and the code keeps switching between the block's address and the text's address. That makes the allocation path easy to break when it is next changed. Please restructure it so that an unfinished block is released automatically and its size is worked out in one place. Callers must notice no difference in results, exceptions or memory layout.

NewBlock returns a bare unsigned char pointer, and from then on each caller is responsible for it. The overload of AllocHostString that copies a string_view gets away with this, because only a memcpy runs before Finish and memcpy cannot throw. The overload that takes a fill function has no such luck. It runs foreign code while it holds the block, so it wraps the call in try and catch, frees the block and rethrows. There is no leak today, but the safety depends on every future step between NewBlock and Finish being placed inside or outside that try correctly.

The second weakness is the size. The expression kHostStringHeadRoom plus the length plus 1 appears in the malloc call, in the AdviseLargeBlock call and again in the realloc call. The three must agree, since Finish writes the NUL at exactly the last of those bytes. If the sum were changed in the malloc call and not in the realloc call, the shrunken block would be too small, and only for strings that happen to leave a lot of room unused.

The third is the constant change of viewpoint. The block is unsigned char, the text is char, and the text address is the block plus kHostStringHeadRoom, so the same offset and cast turn up in NewBlock's callers, in Finish and in FreeHostString. Everything outside deals only in the text pointer. If Finish takes that pointer, it can write the owner and the length before it and the NUL after it, and the casts between character types disappear.

I want a small class, PendingBlock, that owns the C allocator's block while its bytes are being written. Its constructor allocates and throws std::bad_alloc on failure, as NewBlock does, then gives the AdviseLargeBlock hint. Its destructor frees whatever it still holds. Text returns the address where the bytes belong, and HandOut turns the block into a finished host string and gives up ownership. Copying is deleted, because two owners of one block would free it twice. One private function, BytesFor, computes the size for all three uses.

A std::unique_ptr with a deleter that calls free would be the obvious alternative, and it would replace the catch block just as well. It fits the shrinking step badly, though: after a successful realloc the old pointer must be released without being freed and the new one stored, and the original room still has to travel alongside in a separate variable. The class remembers the room itself, so the decision to shrink can sit in HandOut beside the code that needs it. The string_view overload allocates exactly the length it hands out, so its unused room is 0 and it never reaches realloc.

The order inside HandOut matters. If realloc succeeds, block_ must take the new address at once, because the old one is no longer valid. If realloc fails it returns null and the old block is still intact, so block_ keeps it and the string is handed out in the larger block, which is what happens now. Only then are the prefix and the NUL written, and finally std::exchange sets block_ to null and returns its old value. The destructor then calls free on a null pointer, which does nothing. std::exchange needs the utility header, which also properly covers the std::move in AdoptHostString.

Take a fill function that is offered 10000 bytes and writes 5. Today malloc is asked for 10013 bytes, the unused room is 9995, which is at least 4096, and realloc is asked for 18 bytes before the length 5 is stored. With PendingBlock the constructor asks for the same 10013 bytes, HandOut finds the same 9995 and reallocates to the same 18. The boundary does not move either: with room for 5000 bytes, 904 written leaves 4096 and shrinks the block, while 905 written leaves 4095 and does not.

Now take room for 100 bytes and a fill function that throws std::runtime_error. Today the block of 113 bytes is freed in the catch block and the exception is rethrown. In the new form the exception leaves the function directly and unwinding destroys the PendingBlock, which frees the same block. The caller sees the same exception. If the function instead claims 250 bytes, std::min still limits the length to 100, and PrefixLength is still applied afterwards, so the length given to HandOut can never exceed the room and the subtraction there cannot wrap.

AdoptHostString must stay outside this class. Its memory belongs to a std::string on the heap, so free would be wrong for it, and the owner pointer in the prefix is what tells FreeHostString to delete that string instead. It only needs to pass Finish the text address, which is owner->data() plus kHostStringHeadRoom. That address is still taken after the string has moved to the heap. This is important for a block short enough to be stored inside the string object, because its bytes then move along with the object.

The layout has to stay byte for byte the same, since hosts hold these pointers and the length is read from just before the text. The owner still goes kHostStringHeadRoom bytes before the text. The length goes sizeof prefix bytes before it, and that is the same place as block plus kOwnerBytes as long as the owner and the length together fill the head room: 8 plus 4 is 12. I keep memcpy for both fields so that nothing assumes alignment. FreeHostString steps back by the same head room, now without a cast.

The existing tests already check stored lengths, a throwing fill function and adopted blocks, and they should pass untouched. Worth pinning down in addition are a fill function that leaves exactly 4096 bytes unused and one that leaves 4095, each checked for its length, its bytes and the NUL. Running the throwing case under a leak checker would confirm that the destructor does the work of the former catch block, since the exception alone does not prove that the memory is freed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/LargeBlocks.h"
 
@@ -27,62 +28,76 @@
 // Lengths beyond 32 bits cannot be described by the prefix.
 size_t PrefixLength(size_t bytes) { return bytes > UINT32_MAX ? UINT32_MAX : bytes; }
 
-unsigned char* NewBlock(size_t length) {
-  auto* block = static_cast<unsigned char*>(std::malloc(kHostStringHeadRoom + length + 1));
-  if (block == nullptr) throw std::bad_alloc();
-  AdviseLargeBlock(block, kHostStringHeadRoom + length + 1);
-  return block;
+// Writes the owner, the length and the NUL around the bytes at
+// 'text', which is then what the host is given.
+char* Finish(char* text, size_t length, std::string* owner) {
+  const uint64_t ownerBits = reinterpret_cast<uintptr_t>(owner);
+  std::memcpy(text - kHostStringHeadRoom, &ownerBits, kOwnerBytes);
+  const uint32_t prefix = static_cast<uint32_t>(length);
+  std::memcpy(text - sizeof prefix, &prefix, sizeof prefix);
+  text[length] = '\0';
+  return text;
 }
 
-// Writes the owner, the length and the NUL around the bytes at
-// block + kHostStringHeadRoom.
-char* Finish(unsigned char* block, size_t length, std::string* owner) {
-  const uint64_t ownerBits = reinterpret_cast<uintptr_t>(owner);
-  std::memcpy(block, &ownerBits, kOwnerBytes);
-  const uint32_t prefix = static_cast<uint32_t>(length);
-  std::memcpy(block + kOwnerBytes, &prefix, sizeof prefix);
-  block[kHostStringHeadRoom + length] = '\0';
-  return reinterpret_cast<char*>(block + kHostStringHeadRoom);
-}
+// A block of the C allocator's while its bytes are being written: freed
+// with this object unless it was handed out as a host string.
+class PendingBlock {
+ public:
+  explicit PendingBlock(size_t maxBytes)
+      : block_(static_cast<char*>(std::malloc(BytesFor(maxBytes)))), room_(maxBytes) {
+    if (block_ == nullptr) throw std::bad_alloc();
+    AdviseLargeBlock(block_, BytesFor(maxBytes));
+  }
+  ~PendingBlock() { std::free(block_); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  char* Text() const { return block_ + kHostStringHeadRoom; }
+
+  // The host string of the first 'length' bytes (at most the room asked for).
+  char* HandOut(size_t length) {
+    // Room left unused goes back (a large block shrinks where it lies).
+    if (room_ - length >= 4096) {
+      if (void* smaller = std::realloc(block_, BytesFor(length))) {
+        block_ = static_cast<char*>(smaller);
+      }
+    }
+    Finish(Text(), length, nullptr);
+    return std::exchange(block_, nullptr) + kHostStringHeadRoom;
+  }
+
+ private:
+  static size_t BytesFor(size_t length) { return kHostStringHeadRoom + length + 1; }
+
+  char* block_;
+  size_t room_;
+};
 
 }  // namespace
 
 char* AllocHostString(std::string_view text) {
   const size_t length = PrefixLength(text.size());
-  unsigned char* block = NewBlock(length);
-  if (length > 0) std::memcpy(block + kHostStringHeadRoom, text.data(), length);
-  return Finish(block, length, nullptr);
+  PendingBlock block(length);
+  if (length > 0) std::memcpy(block.Text(), text.data(), length);
+  return block.HandOut(length);
 }
 
 char* AllocHostString(size_t maxBytes, const std::function<size_t(char*)>& fill) {
-  unsigned char* block = NewBlock(maxBytes);
-  size_t length = 0;
-  try {
-    length = std::min(fill(reinterpret_cast<char*>(block + kHostStringHeadRoom)), maxBytes);
-  } catch (...) {
-    std::free(block);
-    throw;
-  }
-  length = PrefixLength(length);
-  // Room left unused goes back (a large block shrinks where it lies).
-  if (maxBytes - length >= 4096) {
-    if (void* smaller = std::realloc(block, kHostStringHeadRoom + length + 1)) {
-      block = static_cast<unsigned char*>(smaller);
-    }
-  }
-  return Finish(block, length, nullptr);
+  PendingBlock block(maxBytes);
+  const size_t length = std::min(fill(block.Text()), maxBytes);
+  return block.HandOut(PrefixLength(length));
 }
 
 char* AdoptHostString(std::string&& block, size_t length) {
   if (length > UINT32_MAX || block.size() <= kHostStringHeadRoom + length) throw std::bad_alloc();
   // The string object moves to the heap; its buffer stays where it is.
   auto* owner = new std::string(std::move(block));
-  return Finish(reinterpret_cast<unsigned char*>(owner->data()), length, owner);
+  return Finish(owner->data() + kHostStringHeadRoom, length, owner);
 }
 
 void FreeHostString(char* text) {
   if (text == nullptr) return;
-  unsigned char* block = reinterpret_cast<unsigned char*>(text) - kHostStringHeadRoom;
+  char* block = text - kHostStringHeadRoom;
   uint64_t ownerBits = 0;
   std::memcpy(&ownerBits, block, kOwnerBytes);
   if (ownerBits != 0) {
